When plan or merge dies from lack of memory, or from another error that nothing below catches, its last line starts with plain "torvella-sim: ". An out-of-memory line also blames the world's options and the sweep, which makes no sense to someone joining results files. A single run is likewise told about a sweep it never asked for. That closing line should name the command that failed, and an out-of-memory line should name only inputs that command takes. plan failing to write to standard output should say it is plan, too. Exit statuses, and the wording for sweeps, stay as they are.

All exceptions that leave Run end up in main, which turns them into one line and status 1. The problem is that main has no idea what Run was doing. It holds the argument vector and the exception, so its std::bad_alloc handler writes one sentence meant to suit everything: the world of the width, height, cell size and agents options, or the sweep of the sweep and runs options. The handlers for std::system_error and std::exception have the same blind spot, but only in their prefix.

For merge that sentence is wrong. RunMerge joins results files and builds no world, so a user who runs out of memory there is pointed at options that merge does not take. For plan it is half wrong: plan works out one run of a sweep and prints its arguments, without building a world. For a single run the world half is right, and the sweep half is noise.

The prefix matters for a similar reason. A refused plan command line already starts with "torvella-sim plan: ", yet an exception from the same command starts with "torvella-sim: ", and so does Flushed when standard output cannot be written. In a script that calls several of these commands, the prefix is the quickest way to tell which of them failed.

Run learns what was asked for in steps: merge and plan from the first argument, sweep or single run only after ParseRunOptions has returned. I want main to know as much as Run knew at the moment of the throw. A small enum, EWork, passed to Run by reference and set at each of those points does that. It starts as kOptions, which covers the time when the options are still being read and the kind of run is not settled.

I considered having main look at args[0] itself. That would separate merge and plan, but it would repeat Run's dispatch and still could not tell a sweep from a single run without parsing again. A try block around each command inside Run would work too, but it would copy the three handlers several times over. With the reference, there is one set of handlers and one place where exceptions are turned into text.

The wording moves into a function, OutOfMemory, which takes the EWork value. For kSweep and kOptions it builds the same sentence as today, because a sweep involves both halves, and while the options are being read either half may be the cause. For kSingleRun it keeps just the world. For kMerge it speaks of joining the results files and names no option at all, since merge is given its files as plain arguments.

plan needs a little more thought. What can take memory there is the list of swept values or a design table read from a file, because those are what a plan is made from. The number of repetitions is a single count and costs nothing, so naming the runs option would mislead. I therefore name the sweep and design options, both through TNaming, which already has an EInput for each. The names keep coming from RunnerNaming, so no option is spelled by hand in these sentences.

Take a merge of two files, a.csv and b.csv, where an allocation fails and the exception reaches main. Assuming RunnerNaming spells the options as they are typed, today's line reads "torvella-sim: out of memory: the world of --width, --height, --cell-size and --agents, or the sweep of --sweep and --runs, needs more memory than this machine gives". With the work known to be kMerge, it reads "torvella-sim merge: out of memory: joining the results files needs more memory than this machine gives". The status is 1 both times.

The second example is plan with its output sent to /dev/full. The arguments are composed, the flush fails, and Flushed returns 1. Today it says "torvella-sim: writing to standard output failed"; with the work passed in, it says "torvella-sim plan: writing to standard output failed". The help and version texts of the plain runner go through Flushed while the work is still kOptions, so their failure line keeps the prefix it has now.

Say takes the prefix as its last parameter, so nothing outside these functions has to change. I put the three prefixes in one function, Prefix, and let plan's refusal take its text from there as well, which prints exactly what it prints today. Otherwise the same literal would sit in two places and could drift apart. I give Flushed no default for the work: every caller has the value at hand, and a default would make it easy to forget in a later command.

The order of the assignments matters. In the merge and plan branches the work is set before the argument vector for the command is copied, so even a failure in that copy is reported under the right name. In the sweep branch it is set before the path checks, and for a single run as soon as the sweep branch has been passed. An exception from the options parser itself leaves kOptions in place, and then the broad sentence is the honest one. The strings are built inside the handler, as they are today, when the stack has been unwound and the memory of the failed work has been released.

Some out-of-memory cases probably never get this far. TOutcome has a kind of failure for a run whose world did not fit, so the engine likely reports that itself through the report, and those lines are not affected. It also has to be checked that RunMerge's own messages start with "torvella-sim merge: ", so that its errors and the ones caught in main look alike; the prefix parameter of Say suggests that they do.

A test should pin down the prefix and the status for plan writing to /dev/full, which is easy to arrange on Linux, and that the runner's help sent there still says plain "torvella-sim: ". The memory sentences are harder to provoke. Under an address space limit, a merge of large files should give a line that mentions the results files and no world option, and a single run that fails in main should not mention the sweep. The sweep's sentence should be compared in full, since it is the one whose wording must not move.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -21,36 +22,86 @@
 
 namespace {
 
+// What the command line asked for, as far as it has been read, so that the
+// line that ends a failed command names that command and its inputs.
+enum class EWork {
+  kOptions,  // a single run or a sweep: the options are still being read
+  kSingleRun,
+  kSweep,
+  kPlan,
+  kMerge,
+};
+
+// What a command's messages start with.
+std::string_view Prefix(EWork work) {
+  if (work == EWork::kPlan) return "torvella-sim plan: ";
+  if (work == EWork::kMerge) return "torvella-sim merge: ";
+  return "torvella-sim: ";
+}
+
+// The line for work that ran out of memory: the inputs that take it, named
+// as the runner names them, by its options.
+std::string OutOfMemory(EWork work) {
+  using E = torvella::EParameter;
+  using I = torvella::lab::EInput;
+  const torvella::lab::TNaming& names = torvella::cli::RunnerNaming();
+  const auto option = [&](E id) { return names.Parameter(torvella::Parameter(id)); };
+  const std::string world = "the world of " + option(E::kWidth) + ", " + option(E::kHeight) + ", " +
+                            option(E::kCellSize) + " and " + option(E::kAgents);
+  std::string what;
+  switch (work) {
+    case EWork::kSingleRun:
+      what = world;
+      break;
+    case EWork::kPlan:
+      // Only the swept values or the design's rows: a plan builds no world.
+      what = "the sweep of " + names.Name(I::kSweep) + " or " + names.Name(I::kDesign);
+      break;
+    case EWork::kMerge:
+      what = "joining the results files";
+      break;
+    case EWork::kOptions:
+    case EWork::kSweep:
+      what = world + ", or the sweep of " + names.Name(I::kSweep) + " and " + names.Name(I::kRuns) + ",";
+      break;
+  }
+  return "out of memory: " + what + " needs more memory than this machine gives";
+}
+
 // What went to standard output reached it: a full disk or a closed pipe
 // is a failure, not a success.
-int Flushed(int status) {
+int Flushed(int status, EWork work) {
   std::cout.flush();
   if (std::cout) return status;
-  torvella::sim::Say(std::cerr, "writing to standard output failed");
+  torvella::sim::Say(std::cerr, "writing to standard output failed", Prefix(work));
   return 1;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Sets `work` as soon as it knows what is asked for, so that the caller can
+// name it when an exception ends it.
+int Run(const std::vector<std::string>& args, EWork& work) {
   using namespace torvella::sim;
   using namespace torvella::lab;
   if (!args.empty() && args[0] == "merge") {
+    work = EWork::kMerge;
     return RunMerge(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
   }
   if (!args.empty() && args[0] == "plan") {
+    work = EWork::kPlan;
     auto request = ParsePlanOptions(std::vector<std::string>(args.begin() + 1, args.end()));
     if (auto* bad = std::get_if<TUsageError>(&request)) {
-      std::cerr << "torvella-sim plan: " << bad->Message << '\n';
+      std::cerr << Prefix(work) << bad->Message << '\n';
       return 2;
     }
     const auto& r = std::get<TPlanRequest>(request);
     if (r.Options.Help) {
       std::cout << PlanUsage();
-      return Flushed(0);
+      return Flushed(0, work);
     }
     std::cout << "torvella-sim";
     for (const auto& a : torvella::cli::RunnerArguments(MakePlan(*r.Options.Sweep()).Run(r.Run))) std::cout << ' ' << a;
     std::cout << '\n';
-    return Flushed(0);
+    return Flushed(0, work);
   }
   auto parsed = ParseRunOptions(args);
   if (auto* bad = std::get_if<TUsageError>(&parsed)) {
@@ -60,14 +111,15 @@
   const auto& options = std::get<TRunOptions>(parsed);
   if (options.Help) {
     std::cout << RunUsage();
-    return Flushed(0);
+    return Flushed(0, work);
   }
   if (options.Version) {
     std::cout << "torvella-sim " << torvella::kVersion << '\n';
-    return Flushed(0);
+    return Flushed(0, work);
   }
   const TNaming& names = torvella::cli::RunnerNaming();
   if (const TSweepRequest* sweep = options.Sweep()) {
+    work = EWork::kSweep;
     if (auto why = CheckOutputPaths(OutputPaths(*sweep, names))) {
       Say(std::cerr, *why);
       return 2;
@@ -81,6 +133,7 @@
     TConsoleReport report(std::cerr);
     return torvella::cli::ExitStatus(RunSweep(*sweep, report));
   }
+  work = EWork::kSingleRun;
   const TRunRequest& run = options.Run();
   if (auto why = CheckOutputPaths(OutputPaths(run, names))) {
     Say(std::cerr, *why);
@@ -105,22 +158,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // What escapes here ends the run with one line instead of an abort; the
   // files being written were dropped on the way out (their temporaries go
-  // with the objects that held them), so every file is as it was.
+  // with the objects that held them), so every file is as it was. The line
+  // names the command that was under way.
+  EWork work = EWork::kOptions;
   try {
-    return Run(args);
+    return Run(args, work);
   } catch (const std::bad_alloc&) {
-    // Named as the runner names them, by its options.
-    const torvella::lab::TNaming& names = torvella::cli::RunnerNaming();
-    const auto option = [&](torvella::EParameter id) { return names.Parameter(torvella::Parameter(id)); };
-    using E = torvella::EParameter;
-    Say(std::cerr, "out of memory: the world of " + option(E::kWidth) + ", " + option(E::kHeight) + ", " +
-                       option(E::kCellSize) + " and " + option(E::kAgents) + ", or the sweep of " +
-                       names.Name(torvella::lab::EInput::kSweep) + " and " + names.Name(torvella::lab::EInput::kRuns) +
-                       ", needs more memory than this machine gives");
+    Say(std::cerr, OutOfMemory(work), Prefix(work));
   } catch (const std::system_error& e) {
-    Say(std::cerr, std::string("the system refused: ") + e.what());
+    Say(std::cerr, std::string("the system refused: ") + e.what(), Prefix(work));
   } catch (const std::exception& e) {
-    Say(std::cerr, std::string("failed: ") + e.what());
+    Say(std::cerr, std::string("failed: ") + e.what(), Prefix(work));
   }
   return 1;
 }
